The project editing tests cover adding a project and changing its source, but not storing options the user has edited. Check that an accepted destination reaches the project's line, and that another project's destination is refused with line and record unchanged, because each run empties its destination.

The opening comment names two operations, adding a project from the template and changing its source. `StoreProjectOptions`, declared alongside them, has no case here. Its contract is to write the line's record, show the record's destination in the line, and return a reason when another line already has that destination. If it lost the conflict check, or wrote the record before refusing, these tests would still pass, and two projects could end up sharing a folder that each run empties first.

I want one test that goes through both outcomes on the same line, because a refusal is easier to judge after a successful store has put a known value there. Calling `DestinationConflict` on the list directly would be shorter, but it would not show that the refusal comes before the write. Two projects added with `SetFolder` 1 get separate destinations from their disc folders, `/big/Film/` and `/big/Other/` in native form, so the setup itself causes no clash.

First I read the Film project's record and set `LastOpenProjectPath` to `/out/Edited` with a trailing separator. `StoreProjectOptions` should return nothing, and the line should show that folder instead of `/big/Film/`. Then I give the same record the Other line's destination. That call should return a reason, and both the line and the record read back from the store should still hold the edited folder. Reading the record back also confirms that the accepted store was written. Today neither input is tried here.

The edited path goes through `WithTrailingSeparator`, since records are stored with the destination ending in a separator and the expectation should hold on Windows too. I assert that the first read is whole, because a failed read leaves project defaults in the record and the later steps would then test the wrong options. I leave the wording of the refusal unchecked, as the return value is enough for this case. The opening comment has to mention stored options as well, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Adding a project from the template and changing its source: what the
-// project's record takes over, what it changes, and the destination two
-// projects may not share.
+// Adding a project from the template, storing its edited options and changing
+// its source: what the project's record takes over, what it changes, and the
+// destination two projects may not share.
 
 #include "batch/project_editing.h"
 
@@ -117,6 +117,30 @@
   EXPECT_FALSE(store.KeyExists(ProjectRecordKey(2))) << "nothing written for a refused project";
 }
 
+TEST(ProjectEditingTest, EditedOptionsAreStoredUnlessTheirDestinationIsTaken) {
+  MemorySettingsStore store;
+  WriteProjectRecord(store, TaskDefaultKey(), {Template(1), ""});
+  ProjectList list;
+  AddFromTemplate(list, store, "/discs/Film/VIDEO_TS/VIDEO_TS.IFO");
+  AddFromTemplate(list, store, "/discs/Other/VIDEO_TS/VIDEO_TS.IFO");
+
+  const std::string key = ProjectRecordKey(list.at(0).number);
+  const std::string edited = WithTrailingSeparator("/out/Edited");
+  ProjectRecord record;
+  ASSERT_TRUE(ReadProjectRecord(store, key, record, true).whole());
+  record.options.LastOpenProjectPath = edited;
+  EXPECT_FALSE(StoreProjectOptions(list, 0, store, record));
+  EXPECT_EQ(list.at(0).destinationFolder, edited);
+
+  // The other line's destination is refused, and line and record keep the one they have.
+  record.options.LastOpenProjectPath = list.at(1).destinationFolder;
+  EXPECT_TRUE(StoreProjectOptions(list, 0, store, record));
+  EXPECT_EQ(list.at(0).destinationFolder, edited);
+  ProjectRecord stored;
+  ReadProjectRecord(store, key, stored, true);
+  EXPECT_EQ(stored.options.LastOpenProjectPath, edited);
+}
+
 TEST(ProjectEditingTest, ANewSourceMovesAnAutomaticDestinationAlong) {
   MemorySettingsStore store;
   WriteProjectRecord(store, TaskDefaultKey(), {Template(1), ""});
